When an ordinary user copies a non-empty set-user-ID program to a temporary file, the copy comes out without that bit, although it should carry the source's permissions. The same happens to a mode with special bits requested when replacing a file's contents. The finished file should have the permissions asked for, so that an installed program behaves like its source.

CreateTemporary calls fchmod as soon as open succeeds, while the file is still empty, and the contents are written afterwards. On Linux, a write by a process without the CAP_FSETID capability makes the kernel clear the set-user-ID bit, and also the set-group-ID bit when the file is group-executable. The permissions are therefore correct for a moment, and the first write undoes part of them. When the writing succeeded, FinishTemporary only flushes and closes, and removes the file if either fails, so nothing puts the bits back. CopyToTemporary is documented as giving the new file the source's permission bits, and setup uses it to install files, so the result breaks that promise without any error code.

Take a non-empty source with mode 04755, copied by an ordinary user. Today fchmod sets 04755, the first WriteAll reduces it to 0755, and the finished file stays at 0755. If fchmod runs after the last write, the file may be at 0755 while it is being filled, but it ends at 04755. For a mode of 0666 under a umask of 022, open creates the file as 0644 and the later fchmod still widens it to 0666. The early call's other purpose, undoing the effect of the umask, is therefore kept.

FinishTemporary is the right place for the call. Both ReplaceFileContents and CopyToTemporary pass through it once their writing is over, and it already receives the result of that writing. It needs the mode as a further parameter, which ReplaceFileContents has at hand and CopyToTemporary takes from st with the same 07777 mask. I could instead keep the early fchmod and repeat it in both callers, but then the ordering rule would live in two places and the first call would serve no purpose. The call has to come before fsync, so that the flush covers the final permissions as well as the bytes. When rc already holds an error, fchmod is skipped, because the file is about to be unlinked anyway.

The present code ignores the result of fchmod, and I keep it that way deliberately. Some file systems store no Unix permission bits and may refuse the call, and a replacement that succeeds there today should not start to fail. The comment should say so, since the function otherwise turns errors into return codes. In ReplaceFileContents, WriteAll stays an argument of FinishTemporary, so it still completes before the function body reaches fchmod.

A test should copy a non-empty source of mode 04755 and check the temporary file's mode with stat, and do the same through ReplaceFileContents with an explicit mode of 04755. It has to run as an ordinary user, because root normally holds CAP_FSETID and would see the right mode even with the early call. An empty source proves nothing either, since no write takes place. A further case with mode 0666 under a umask of 022 should pin down that the umask still does not narrow the result.

@@ -48,7 +48,8 @@
         // never opened or overwritten.
         int f = Calls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (f >= 0) {
-            fchmod(f, mode);   // not narrowed by the umask: the permissions are the source's
+            // The umask may have narrowed mode here; FinishTemporary sets it in full once the
+            // contents are written.
             *fd = f;
             *path = name;
             return 0;
@@ -60,8 +61,16 @@
     return RC_OPEN_FAILED;
 }
 
-// Flushes and closes a temporary file; on any failure it is removed.
-long FinishTemporary(int fd, const std::string& path, long rc) {
+// Gives a written temporary file its permissions, then flushes and closes it.
+// rc is the outcome of the writing; when that, the flush or the close failed,
+// the file is removed.
+long FinishTemporary(int fd, const std::string& path, unsigned mode, long rc) {
+    // The permissions wait until the last write is done, because a write by an ordinary user makes
+    // the kernel drop the set-user-ID and set-group-ID bits: 04755 would end as 0755. Unlike open,
+    // fchmod does not apply the umask. It comes before the flush, so that the flush covers it.
+    // Its result is not checked: a file system without permission bits may refuse the call, and
+    // the contents are good all the same.
+    if (rc == 0) fchmod(fd, mode);
     // The flush comes before the caller's rename, so that the final name does not reach the disk
     // ahead of the bytes. It is skipped when writing has already failed.
     if (rc == 0 && fsync(fd) != 0) rc = CodeOfErrno(errno);
@@ -102,7 +111,7 @@
     if (long rc = CreateTemporary(path, mode, &fd, &temp)) return rc;
     // WriteAll runs first, as the argument, and its code passes through FinishTemporary, which
     // closes fd and removes the file on failure. Nothing here may close fd again.
-    if (long rc = FinishTemporary(fd, temp, WriteAll(fd, data.data(), data.size()))) return rc;
+    if (long rc = FinishTemporary(fd, temp, mode, WriteAll(fd, data.data(), data.size()))) return rc;
     // The temporary file lies in path's own directory, so the rename stays within one directory
     // and swaps the name in a single step.
     if (long rc = RenameFile(temp, path)) {
@@ -148,7 +157,8 @@
         if ((rc = WriteAll(out, buffer, static_cast<size_t>(n)))) break;
     }
     Calls().close(in);
-    rc = FinishTemporary(out, *temp, rc);
+    // The same permission bits that the file was created with, now that nothing more is written.
+    rc = FinishTemporary(out, *temp, st.st_mode & 07777, rc);
     // The file is already gone, so its name must not reach the caller.
     if (rc) temp->clear();
     return rc;
